An update that leaves a module alone gives a note with the action's name. A module that is going to be written gets nothing comparable. The person running the update may be asked about its serial number without learning whether this is an update or a downgrade, or which versions are involved. When a module already runs the image's version and gets it again, that looks like a mistake.

Before the questions about such a module, show one status line with its position, the action and both versions, or why the same version goes in again. Outcomes, notes and plans stay as they are.

AskUpdate treats the two kinds of module unevenly. When UpdateWrites is false, it builds a note from UpdateActionName and the candidate's reason, so the user learns why the module was left alone. When UpdateWrites is true, it fills in a ModulePlan, registers the image with pass.batch.UseFile and goes straight to AskModuleValues. The candidate holds the action, the module's version and the image's version, but AskUpdate shows none of them for a module that is about to be written.

This matters most in two cases. The first is a downgrade, which takes a module back to an earlier version and deserves to be named before the write. The second is a module that already runs the image's version. UpdateCandidateOf gives such a module the Update action when an earlier write of it did not complete or when it reports a checksum error. Without an explanation, that module seems to be rewritten for no reason.

The note of the PlanAnswer is not the right place for this text. The returned answer comes from AnswerWithValues, and its note describes how the module was settled, not what is about to happen. Text added there would also arrive after the questions, which is too late to help with them. A message box would be wrong as well, because it would make the user acknowledge every module of the batch. UiPort already has ShowStatusLine, which is meant for a line about the work in hand that asks nothing and must not hold it up. The console front end puts that line on its error stream, so it stays out of the standard output of tavrel-cli.

I call it after UseFile and before AskModuleValues, so that a serial number dialog or confirmation appears with its context already given. The consequence is that the line also appears for a module the user then declines or that AskModuleValues refuses. I accept that, because the line names the intended action and the answer that follows still settles the module as before. Modules that end in the early return get no status line, since their note already covers them.

Take a module titled MF/Slot-1 that runs 2.3 and has a 2.4 image. Today AskUpdate builds the plan and asks its questions with no word about the versions. With the change it first shows "MF/Slot-1: update from 2.3 to 2.4". A module titled Slot 4 that runs 2.3, whose image is also 2.3 and whose last write was cut short, is equally silent today. It then shows "Slot 4: update, version 2.3 again after an unfinished write or a checksum error". The line names both possible causes because the candidate does not record which of them applied, and working that out here would repeat the rule that belongs to UpdateCandidateOf.

Either version string can be empty when it was not read. Two empty strings compare equal, so the test for a repeated version also requires the module's version to be non-empty. Otherwise the line would claim that a version with no number is being sent again. In the ordinary wording, an empty version becomes "an unknown version", which gives for example "update from an unknown version to 2.4". I compare the strings and do not use imageNewer, because imageNewer is also false for a downgrade and would not tell the two cases apart.

A dry run reaches the same code, because AskUpdate does not look at dryRun. For that reason the wording names the action and the versions and never says that a write has begun, so it is true of a rehearsal too. The plan, the archive name and the answer kinds are untouched. The new code needs the declarations of SelectedModule and UiPort, so I include their headers directly.

A test with the scripted port should pin down the line for an update, for a downgrade, for a repeated version and for a module whose version was not read. It should also check that the line comes before any serial number question, and that a module noted as "current" produces no such line. Any existing check that compares the complete error stream of an update probably needs a look, since that stream gains one line for each module that goes on to the questions.

@@ -2,7 +2,8 @@
  * Turns Archive and load into the update command by giving it AskUpdate, which judges each module
  * by its candidate before anything is asked of it. A module whose action writes nothing ends at
  * once: failed when it has no sound image, skipped otherwise. A module that would be written gets
- * a plan naming its default image and a new archive file named from the current time.
+ * a plan naming its default image and a new archive file named from the current time; before its
+ * questions a status line says what is to be done to it: the action and the versions.
  * RunUpdateFirmware runs that spec only where Archive and load is enabled for the targets.
  */
 #include "engine/UpdateCommand.h"
@@ -18,12 +19,39 @@
 #include "engine/CompletionMessage.h"
 #include "menus/MenuTable.h"
 #include "engine/ModuleNotes.h"
+#include "engine/SelectedModules.h"
 #include "engine/UpdateCandidates.h"
 #include "engine/UpdateChoices.h"
+#include "port/UiPort.h"
 
 namespace tavrel {
 
 namespace {
+
+// A version as the status line names it; one that was not read is empty.
+std::string VersionInWords(const std::string& version) {
+  if (version.empty()) return "an unknown version";
+  return version;
+}
+
+// What the update means to do to a module it would write:
+// "MF/Slot-1: update from 2.3 to 2.4", "Slot 4: downgrade from 2.5 to 2.4".
+// It names the action only, so it holds for a dry run as well.
+std::string IntendedWriteText(const SelectedModule& module, const UpdateCandidate& candidate) {
+  std::string text = module.TitleName() + ": " + UpdateActionName(candidate.action);
+  // A module that runs the image's version is written only to mend it. The candidate does not say
+  // which of the two causes it was. Two versions that were not read are not the same version.
+  const bool sameVersion =
+      !candidate.version.empty() && candidate.version == candidate.imageVersion;
+  if (sameVersion) {
+    text += ", version " + candidate.version +
+            " again after an unfinished write or a checksum error";
+  } else {
+    text += " from " + VersionInWords(candidate.version) + " to " +
+            VersionInWords(candidate.imageVersion);
+  }
+  return text;
+}
 
 PlanAnswer AskUpdate(FirstPass& pass, const SelectedModule& module) {
   const UpdateChoices& choices = pass.options.update;
@@ -46,6 +74,8 @@
   plan.archiveMustBeNew = true;
   plan.firmwarePath = candidate.image;
   pass.batch.UseFile(module, candidate.image);
+  // Said before the questions, so that the user knows what the answers are for.
+  Ui().ShowStatusLine(IntendedWriteText(module, candidate));
   const ModuleAnswer answer =
       AskModuleValues(pass.app, pass.dialog, module, candidate.image, plan);
   return AnswerWithValues(answer, std::move(plan));
